The option words of the command line are recognised by one long chain of comparisons. A comment there speaks of a table that does not exist, and nothing stops a maintainer from adding a word longer than the ten characters an argument is cut to, which could never match. The complaint about a file name that is too long is also written out twice. Please reorganise this so that the accepted words and what each one sets can be read and extended in one place, and an over-long word is caught at build time. Users must notice no difference: same words, numbers, settings, messages and results.

The function option decides what an option word means through an if/else chain. Eight branches compare the whole word with strcmp. Two more look at the first letter, 'B' or 'L', and pass the rest to number. The setter calls stand between the conditions, so the list of accepted words has to be picked out of the control flow.

The comment above option already says that it returns false when no row of the table knows the word. There is no table and there are no rows. I can either correct the comment or make it true. Making it true is better, because the data really is tabular: a word, whether a number follows it, and what it sets.

There is a second weakness next to WORDLEN. Option words are cut to 10 characters before they are examined, but the chain compares them with string literals of any length. If someone adds a branch for an 11-character word, it compiles and can never match, because the word that arrives has at most 10 characters. All the present words are short enough, so this is a trap for the next addition and not a fault that a user meets today.

I therefore introduce a struct Option with three members: word, numbered and apply. The member word is an array of WORDLEN + 1 characters instead of a pointer. A string literal that does not fit a character array together with its terminator is ill-formed in C++, so an 11-character row fails to compile. This needs no separate assertion, and the limit follows WORDLEN if that constant ever changes.

The member apply is a plain function pointer that takes the number. Lambdas without captures convert to it, so each row holds its own setter calls and no named function per option is needed. I considered a row that stores a pointer to one setter and a fixed value. That does not suit REV, HIGH and LOW, which call two setters each, or the B form, which computes its second value from the number. A function per row covers all of these in the same way.

Rows without a number ignore the parameter, and option passes them 0. I prefer this to two kinds of function pointer in the struct, because the loop then has a single call. The flag numbered decides how a row is compared, and that comparison goes into a small helper, fits. It uses strcmp for a whole word. For a numbered row it uses strncmp over the length of the row's word, followed by number on the remainder.

I keep the rows in the order of the present branches, and the first one that fits is taken. The order turns out not to matter for the present words. LOW and LONG also begin with L, but number rejects "OW" and "ONG" because it must reach the end of the word. BAD begins with B, and "AD" is rejected in the same way. Keeping the order still makes the equivalence easy to check branch by branch.

Take the word B5. Today it fails the five comparisons from REV to BAD, then the first letter matches and number reads 5, so setdisplaybad and setdispbaddef both receive 5. With the table, the first five rows do not fit, the B row does, and its function makes the same two calls with 5. For B1 both versions call setdisplaybad(1) and setdispbaddef(2), because the second value is never below 2.

A bare B is the case most easily broken. The comment on number says that an empty number is 0, so B gives setdisplaybad(0) and setdispbaddef(2) today. BAD also gives setdisplaybad(0) but leaves the repeat distance alone. The two look like synonyms, and folding them into one row would be tempting, but it would change what BAD does. I keep two separate rows, and fits accepts the empty remainder because it leaves the decision to number.

An unknown word such as LOWER shows the other end. Today it matches no whole word, the L branch asks number about "OWER" and gets false, and the chain ends in return false. With the table, the L row fails in fits for the same reason, no other row fits, and the loop ends in return false as well. No setter runs in either version. The local n starts at 0 for every row, so nothing can carry over from a row that did not fit.

The other repetition is in param. It calls faxname for the first argument and again for each further file, and both times a failure leads to error(16, ...) with the text "file name too long" and a return of BAD. I move the check and the complaint into one helper, takename, which returns false after it has complained. The message number, the argument shown and the text stay as they are, and param still chooses the result BAD.

I do not let that helper add to files as well, although it would look neat. For the first argument, files.assign runs before the name is checked, so the list holds that name even when the check fails. A further file is pushed only after its name has passed. One helper for both would have to change one of these orders, and callers can read the list through faxfiles and faxfile_arg. Leaving both calls in param keeps what they return after a failure.

Nothing changes for the rest of the program. The signature of param stays, and so do those of faxname, faxfiles and faxfile_arg. The viewer's start-up, a fuzzer and the command-line tests all call param, and they need no adjustment. The new names live in the anonymous namespace, so they cannot collide with other files at link time. Two comments need care: the one on number speaks of "B" or "L" and should speak of numbered rows, and the one on WORDLEN should mention the room in the table.

A test should pin down the settings after each word, not merely that param returns MADE. The useful cases are B, B1, B2 and B5 with both displaybad and dispbaddef, BAD with a dispbaddef set beforehand that must survive, and L300 beside LONG and LOW. LOWER and B5X should still be refused without changing a setting. For names, an over-long first argument and an over-long second one should both give BAD, with one entry in the file list in either case.

@@ -15,7 +15,8 @@
 namespace ranfold {
 namespace {
 
-// Option words are cut to this many characters before they are examined.
+// Option words are cut to this many characters before they are examined; the
+// words of the option table have room for as many and no more.
 constexpr std::size_t WORDLEN = 10;
 
 // Name and extension of a Linux file, not just the DOS 8.3 form.
@@ -26,7 +27,7 @@
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
 }
 
-// The number after "B" or "L", as strtoul reads it in base 10: valid only
+// The number of a numbered row, as strtoul reads it in base 10: valid only
 // when it reaches the end of the word; an empty number is 0. Only its low
 // 16 bits count.
 bool number(const char* s, Word* n) {
@@ -37,41 +38,73 @@
   return true;
 }
 
+// A row of the option table.
+struct Option {
+  char word[WORDLEN + 1];  // in upper case; a longer one does not compile
+  bool numbered;           // a number follows the word
+  void (*apply)(Word n);   // n is 0 where the row takes no number
+};
+
+// The option words and what they set. The first row that fits is taken.
+const Option OPTIONS[] = {
+    {"REV", false,
+     [](Word) {
+       setrevbitord(TRUE);
+       setbitorderdef(TRUE);
+     }},
+    {"INV", false, [](Word) { setinverse(TRUE); }},
+    {"HIGH", false,
+     [](Word) {
+       setskipline(TRUE);
+       setskipdef(TRUE);
+     }},
+    {"LOW", false,
+     [](Word) {
+       setskipline(FALSE);
+       setskipdef(TRUE);
+     }},
+    // Not the same as a bare "B": the repeat distance is left alone.
+    {"BAD", false, [](Word) { setdisplaybad(0); }},
+    {"B", true,
+     [](Word n) {
+       setdisplaybad(n);
+       setdispbaddef(n > 2 ? n : 2);
+     }},
+    {"LONG", false, [](Word) { setmaxpagelen(0); }},
+    {"L", true, [](Word n) { setmaxpagelen(n); }},
+    {"SIL", false, [](Word) { setsilence(TRUE); }},
+    {"KORVEL", false, [](Word) { setshowinfo(TRUE); }},
+};
+
+// Whether the option word is the row's: its word alone or, in a numbered
+// row, its word and a valid number, which goes to n.
+bool fits(const Option& o, const char* w, Word* n) {
+  if (!o.numbered) return std::strcmp(w, o.word) == 0;
+  std::size_t len = std::strlen(o.word);
+  return std::strncmp(w, o.word, len) == 0 && number(w + len, n);
+}
+
 // Applies the option word; false when no row of the table knows it.
 bool option(const char* w) {
-  Word n = 0;
-  if (std::strcmp(w, "REV") == 0) {
-    setrevbitord(TRUE);
-    setbitorderdef(TRUE);
-  } else if (std::strcmp(w, "INV") == 0) {
-    setinverse(TRUE);
-  } else if (std::strcmp(w, "HIGH") == 0) {
-    setskipline(TRUE);
-    setskipdef(TRUE);
-  } else if (std::strcmp(w, "LOW") == 0) {
-    setskipline(FALSE);
-    setskipdef(TRUE);
-  } else if (std::strcmp(w, "BAD") == 0) {
-    setdisplaybad(0);
-  } else if (w[0] == 'B' && number(w + 1, &n)) {
-    setdisplaybad(n);
-    setdispbaddef(n > 2 ? n : 2);
-  } else if (std::strcmp(w, "LONG") == 0) {
-    setmaxpagelen(0);
-  } else if (w[0] == 'L' && number(w + 1, &n)) {
-    setmaxpagelen(n);
-  } else if (std::strcmp(w, "SIL") == 0) {
-    setsilence(TRUE);
-  } else if (std::strcmp(w, "KORVEL") == 0) {
-    setshowinfo(TRUE);
-  } else {
-    return false;
+  for (const Option& o : OPTIONS) {
+    Word n = 0;
+    if (!fits(o, w, &n)) continue;
+    o.apply(n);
+    return true;
   }
-  return true;
+  return false;
 }
 
 // The fax files, as given.
 std::vector<std::string> files;
+
+// Brings the argument into the form fn holds; complains and returns false
+// when it is too long.
+bool takename(const char* arg, char* fn) {
+  if (faxname(arg, fn)) return true;
+  error(16, arg, "file name too long");
+  return false;
+}
 
 }  // namespace
 
@@ -105,20 +138,14 @@
     return HELP;
   }
   files.assign(1, argv[1]);
-  if (!faxname(argv[1], fn)) {
-    error(16, argv[1], "file name too long");
-    return BAD;
-  }
+  if (!takename(argv[1], fn)) return BAD;
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
     if (isquietword(a)) break;
     // Further arguments without a prefix are further fax files.
     if (a[0] != '/' && a[0] != '-' && a[0] != '\0') {
       char name[host::MAXPATH];
-      if (!faxname(a, name)) {
-        error(16, a, "file name too long");
-        return BAD;
-      }
+      if (!takename(a, name)) return BAD;
       files.push_back(a);
       continue;
     }
